The configuration check misjudges some trigger sets because it does not read them the way the catalogue loader does. A triggersNeeded value such as "3 triggers" is reported as reading 3, yet the set is still judged as needing its earlier or default number. A set with triggersNeeded 0 and no usable trigger can never be satisfied, but passes unreported. A set that the loader leaves out for an Option without name or value is still called never satisfied. The verdict should match what the loader makes of the set, so authors can trust it. Message wording should stay unchanged.

WalkTriggerSet ends with one verdict: when needed is greater than held, it reports that the TriggerSet needs so many triggers but holds fewer, so it is never satisfied. That verdict is only worth something if needed and held describe the set that the loader builds. held does, since it counts the triggers that FindError resolves. needed does not always, and the function also gives its verdict on sets that never reach the catalogue.

The first cause is in the triggersNeeded branch. If ErrorAttributes::IsNumber accepts the value, needed takes what ReadNumber returns. If not, the code composes "is not a number; it reads as" with the result of the same ReadNumber call, but leaves needed at its earlier value. So the check tells the author how the value is read and then judges the set by a different figure. ErrorAttributes declares ReadNumber as the catalogue's reading of a number for options too, so the figure in the message is the one to judge by.

Take a set with triggersNeeded "3 triggers" and two triggers that the catalogue holds. IsNumber is false because text follows the digits, and ReadNumber gives 3. At present the author gets the Option message saying that the value reads as 3, but needed is still 1 and held is 2, so nothing is said about the set. With the reading stored, needed is 3, and the author also gets "TriggerSet needs 3 triggers but holds 2, so it is never satisfied", which is the more serious of the two findings.

The second cause is the lower bound. The comment above the verdict says that a needed of 0 or less is never reported. CTriggerSet's IsSatisfiedWith, however, is false for an error that does not stand in the set, whatever TriggersNeeded says. A set with no usable triggers therefore cannot be satisfied even with triggersNeeded 0. Today such a set compares 0 with 0 and passes. I treat 1 as the least any set needs, so the comparison becomes 1 against 0 and the usual message appears.

That lower bound also matters for the first correction. A value like "all" reads as 0. Today needed stays 1 in that case, and a set without resolved triggers is reported as needing 1 and holding 0. If I stored the 0 and changed nothing else, that correct report would disappear. With std::max applied at the verdict, the reading becomes 1 again and the message is the same as before. A set with one resolved trigger and the value "all" stays without a verdict, as it is now.

The third cause is the Option without a name or value. The present code skips it with the remark that this is the loader's fault to report, and then continues to the verdict. But CErrorDatabase leaves out the whole TriggerSet of a faulty Option, so there is no set left to be satisfied or not. If such a set asks for two triggers and holds one, the author is told that it needs 2 and holds 1, although the loaded catalogue has no such set. Once the loader's own complaint is dealt with, the next run of the check can judge the set properly.

I suppress only the verdict for such a set, not the other findings in it. A misspelt errorLinking value or a Trigger naming an error that the catalogue does not hold is still a mistake in the file, and the author has to correct it anyway. Returning at the first faulty Option would hide those, and would also make the output depend on whether Options stands before or after Triggers. A flag that is consulted after the loop avoids both effects.

One alternative is to ask the loaded CError for its TriggerSets and compare TriggersNeeded with the number of triggers there. That would take the loader's reading directly, but the walk would then have to pair each element with its loaded set while some sets are left out, and an error defined twice would make that pairing harder. Staying with the element and using the loader's own ReadNumber is simpler, and it keeps the place of each report certain.

An Option can now change two things, the number needed and whether the set is loaded at all, and it can also produce a report. I don't want to add more branches to a block already nested this deep, so the Option handling becomes its own member, WalkOption, which fills a small SetReading record holding needed, held and loaded. WalkTriggerSet keeps the loop and the trigger handling, and gives the verdict from that record. The tests on the other option names and their message texts move over unchanged.

ReadNumber clamps to the signed 32-bit range, so a value with far too many digits fails IsNumber and reads as 2147483647. Such a set is now reported as never satisfied, which is right, where today it passes as needing 1. If triggersNeeded appears more than once in a set, the last reading wins even when it is not a number. That is probably what the loader does too, since it sets the value through a plain setter, but it is worth confirming.

Callers will notice a few more problem lines for the first two cases and fewer for the third. Those lines are plain problems without the warning marker, so a directory that passes today can gain an error. That is intended, because the set in question can never raise anything. No signature outside the walk changes, and neither does the form of a line.

Tests should pin each case by its full list of problems. "3 triggers" with two resolved triggers should give both the Option line and the verdict with 3 and 2. triggersNeeded "0" should give a verdict with no resolved trigger and none with one. "all" without triggers should still say 1 and 0. An Option lacking its value, beside too few triggers, should give no verdict, while a dropped Trigger in the same set is still reported.

@@ -105,6 +105,14 @@
   bool parsed = false;
 };
 
+// What the loader makes of one TriggerSet element, as far as it decides whether the set can ever
+// be satisfied.
+struct SetReading {
+  int needed = 1;      // triggersNeeded as the loader reads it
+  int held = 0;        // triggers that resolve to a catalogue error
+  bool loaded = true;  // false once an Option is faulty: the loader leaves the whole set out
+};
+
 // Keeps references to the catalogue and to the problem list, which must outlive it. Across the
 // module files it remembers where each loaded error was last defined, and it counts the Error
 // elements so it can name the first one beyond the live table's size.
@@ -124,6 +132,7 @@
  private:
   void WalkError(WalkedFile& file, uint32_t code, const XMLNode& errorNode);
   void WalkTriggerSet(WalkedFile& file, const std::string& where, uint32_t code, int type, const XMLNode& setNode);
+  void WalkOption(WalkedFile& file, const std::string& where, const XMLNode& optionNode, SetReading& reading);
   void Report(const std::string& place, const std::string& what) { problems_.push_back(place + ": " + what); }
 
   const CErrorDatabase& catalogue_;
@@ -197,38 +206,42 @@
   }
 }
 
+void CatalogueWalk::WalkOption(WalkedFile& file, const std::string& where, const XMLNode& optionNode,
+                               SetReading& reading) {
+  const std::string name = optionNode.Attribute("name");
+  const std::string value = optionNode.Attribute("value");
+  if (name.empty() || value.empty()) {
+    reading.loaded = false;  // the loader's fault, for which it leaves the set out
+    return;
+  }
+  std::string ignored;
+  if (name == "triggersNeeded") {
+    // The loader takes what ReadNumber makes of the value, number or not: "3 triggers" needs 3.
+    reading.needed = ErrorAttributes::ReadNumber(value.c_str());
+    if (!ErrorAttributes::IsNumber(value.c_str())) {
+      ignored = "is not a number; it reads as " + std::to_string(reading.needed);
+    }
+  } else if ((name == "autoTrigger" || name == "fullScreen") && value != "yes" && value != "no") {
+    ignored = "is neither yes nor no; it reads as no";
+  } else if (name == "errorLinking" && value != "verbose" && value != "shallow" && value != "childOnly") {
+    ignored = "is not verbose, shallow or childOnly, so it is ignored";
+  } else if (name == "titleSource" && value != "trigger") {
+    ignored = "is not trigger, so it is ignored";
+  }
+  if (!ignored.empty()) {
+    Report(file.Place(optionNode), where + "Option " + Quoted(name) + " value " + Quoted(value) + " " + ignored);
+  }
+}
+
 void CatalogueWalk::WalkTriggerSet(WalkedFile& file, const std::string& where, uint32_t code, int type,
                                    const XMLNode& setNode) {
-  // needed is 1 unless a triggersNeeded option sets it; held counts the triggers that resolve to a
-  // catalogue error.
-  int needed = 1;
-  int held = 0;
+  SetReading reading;
   for (XMLNode child : setNode.Children()) {
     for (XMLNode item : child.Children()) {
       // Both names are tested for each item, so an Option under Triggers, or a Trigger under
       // Options, is passed over.
       if (child.IsNamed("Options") && item.IsNamed("Option")) {
-        const std::string name = item.Attribute("name");
-        const std::string value = item.Attribute("value");
-        if (name.empty() || value.empty()) continue;  // the loader's fault
-        std::string ignored;
-        if (name == "triggersNeeded") {
-          if (ErrorAttributes::IsNumber(value.c_str())) {
-            // Only a number changes needed; a non-number is reported with what ReadNumber makes of
-            // it, and needed keeps its earlier value.
-            needed = ErrorAttributes::ReadNumber(value.c_str());
-          } else {
-            ignored = "is not a number; it reads as " + std::to_string(ErrorAttributes::ReadNumber(value.c_str()));
-          }
-        } else if ((name == "autoTrigger" || name == "fullScreen") && value != "yes" && value != "no") {
-          ignored = "is neither yes nor no; it reads as no";
-        } else if (name == "errorLinking" && value != "verbose" && value != "shallow" && value != "childOnly") {
-          ignored = "is not verbose, shallow or childOnly, so it is ignored";
-        } else if (name == "titleSource" && value != "trigger") {
-          ignored = "is not trigger, so it is ignored";
-        }
-        if (!ignored.empty())
-          Report(file.Place(item), where + "Option " + Quoted(name) + " value " + Quoted(value) + " " + ignored);
+        WalkOption(file, where, item, reading);
       } else if (child.IsNamed("Triggers") && item.IsNamed("Trigger")) {
         const std::string id = item.Attribute("id");
         if (id.empty() || reference_.Parse(id) != TriggerReference::kResolved) continue;  // the loader's fault
@@ -246,17 +259,20 @@
                    ErrorIdentifierText(reference_.Code(), reference_.Type()) +
                    ", which the catalogue does not hold, so it is dropped";
         } else {
-          ++held;
+          ++reading.held;
         }
         if (!fault.empty()) Report(file.Place(item), where + "Trigger " + Quoted(id) + ": " + fault);
       }
     }
   }
-  // triggersNeeded 3 with two held triggers gives "needs 3 triggers but holds 2"; a needed of 0 or
-  // less is never reported.
-  if (needed > held) {
+  if (!reading.loaded) return;  // the catalogue has no such set to satisfy
+  // A set is satisfied only with one of its own triggers, so it needs at least one even where
+  // triggersNeeded reads as 0 or less. triggersNeeded 3 with two held triggers gives "needs 3
+  // triggers but holds 2".
+  const int needed = std::max(1, reading.needed);
+  if (needed > reading.held) {
     Report(file.Place(setNode), where + "TriggerSet needs " + std::to_string(needed) + " triggers but holds " +
-                                    std::to_string(held) + ", so it is never satisfied");
+                                    std::to_string(reading.held) + ", so it is never satisfied");
   }
 }
 
